Several results tests pass although the figures they are about could be wrong. The speed-error test says the other figures do not depend on the correction, but checks just Dev, and with the correction off. The print-out for a new object is checked without AEA, CE or SEC, and the ring of documents is read for its contents after the last run alone. The sun's "correct azimuth" is compared with the program's own result window. Please sharpen these tests, and the across-north and out-of-sight ones, so that such errors make them fail. The program itself stays as it is.

The weakness here lies in the checks, not in the program. Several tests make a claim in a comment or in their name, and their expectations cover only a corner of it. A wrong figure in the uncovered part goes through, which is the one thing these tests are supposed to prevent.

The speed-error test is the clearest case. With the correction on it looks at SEC (-1.27) and AEA (3.27). With the correction off it looks at SEC (0.00), AEA (2.00) and Dev (1.00), under a comment saying that the other figures do not depend on the setting. Dev is never read in the run with the correction on, so the comment is not tested at all.

A concrete fault shows the effect. Suppose the true course were built from AEA instead of GE. With the correction off, AEA and GE are both 2.00, so Dev stays 1.00 and the present lines pass. With the correction on, AEA is 3.27, so TCrs would become 103.27 and Dev 2.27. Nobody reads those two cells in that run, so the test passes again. If the two windows are compared cell by cell, TCrs, CE and Dev all differ between the runs and the test fails.

I prefer that comparison to a second list of literals. The claim is about sameness, so comparing the first screen with the second states it directly. The rows run from 9 to 21, and just the left half of rows 14 and 16 may differ, because SEC and AEA stand there. The right half of those two rows holds CC and CE, so it still has to match. The first screen must be copied, since `dumps` is filled again by the next run and a reference into it would not survive.

Both of these runs should also produce exactly one dump. The present lines use `dumps.at(0)`, which throws when there is no dump but accepts any surplus one silently. An `ASSERT_EQ` on the size covers both cases and gives a readable failure.

The documents of the two runs are worth reading as well. The ring test expects the mark of run k in record `k % 8`, so the first run's document is in record 1 and the second run's in record 2. With the correction off, record 2 should hold AEA 2 and SEC 0. Record 1 should keep its SEC of -57.3 * 20 / 900, because changing the configuration has no business altering an older document.

The test that prints after a new object searches the print-out for the TB and GB lines, the GE line and the Dev line separately. Between them SEC, AEA and CE are never looked at, so an AEA left over from an earlier object would be printed unnoticed. Searching for the whole block from TB down to Dev as one string includes everything the separate searches found, and it also pins the order. The values follow by arithmetic: GE is 12 - 8 = 4, and AEA is also 4 because the correction is off. TCrs is 104, CE is 104 - 103 = 1, and Dev is 1 + 2 = 3.

The stored document has the same gap: of its errors just TB, GE and Dev are read. I read AEA, TCrs, CE and SEC next to them. All of these are small whole numbers, which the 6-byte real holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A small lambda for the cell keeps these lines short.

In the ring test, the loop checks the mark after every run, while the contents are read once, after the ninth run. By then the first document has been overwritten, so its gyro bearing is never read. A program that damaged record 1 in the fifth run would pass. After each run I therefore read every document that should still be there: runs 1 to k up to the eighth run, and runs 2 to 9 after the ninth. For run n the gyro bearing is n, GE is 10 - n and Dev is 9 - n. Run 9 gives a Dev of 0, which is a useful boundary. I say nothing about records that no run has reached, because what a fresh file holds there is not the subject of this test.

The across-north test reads GE, TCrs, CE and Dev from the window. The operands of those sums are not checked, and neither are SEC and AEA. AEA is a figure that could also come out as -359 if the reduction were applied to GE alone. With TB 0.50 and GB 359.50, GE is 1.00, SEC is 0.00, and AEA has to be 1.00. I add these rows, together with GC, CC and Var on the right.

In the out-of-sight case, the sun is refused and a landmark of 270 takes its place, but just TB is read afterwards. Errors left over from the refused sun would not show. The readings fix the rest: GE is 270 - 278 = -8, TCrs is 224 - 8 = 216, CE is 216 - 229 = -13, and Dev is -13 + 2 = -11. I leave SEC and AEA out here, because at this course and latitude they need the correction formula, and the worked example is the better place to pin that down.

The last gap is a circular check. The green box's "correct azimuth" is compared with `Zn`, and `Zn` is the TB of the program's own result window. If the program computed the sun's azimuth 3 degrees wrong, the box and the window would carry the same wrong number and the test would pass. The test header already offers `real_azimuth` with the ERFA places, so an independent value is at hand. I take the sun's place 15 minutes after the voyage's time and compare TB with it, and GE with that value less 269.

The tolerance for the sky has to be chosen with some care. The window shows hundredths of a degree, but the program's sun is probably a shorter theory than ERFA's, so demanding agreement to a hundredth would test the wrong thing. At this place and hour the sun's azimuth moves by well over two degrees in 15 minutes. A tolerance of 0.2 degrees therefore still catches a bearing time that was ignored, and it leaves room for an honest approximation. The existing comparison between the box and the window stays, since it pins that the two agree to the printed digit.

None of this needs a new include or a change to the shared header. The existing expectations remain, either as they stand or as part of a longer string. The one point still to be checked is that this test is linked with the ERFA support; it probably is, because the shared header is built around that support.

@@ -72,18 +72,33 @@
   configure(true);
   auto r = run(kExample + "\"R\" <Dump> \"Q\" \"y\"", worked_example());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dumps.at(0).cells(16, 14, 17), "- SEC  :  -1.27 \xC2\xB0");
-  EXPECT_EQ(dumps.at(0).cells(16, 16, 17), "  AEA  :   3.27 \xC2\xB0");
+  ASSERT_EQ(dumps.size(), 1u);
+  const auto with = dumps[0];  // a copy: the next run fills `dumps` again
+  EXPECT_EQ(with.cells(16, 14, 17), "- SEC  :  -1.27 \xC2\xB0");
+  EXPECT_EQ(with.cells(16, 16, 17), "  AEA  :   3.27 \xC2\xB0");
 
   configure(false);
   r = run(zztest::kToMenuWithFile + zztest::bearing_keys("100", "103", "8", "-2") +
               "\"O\" \"8\" \"10\" <F10> \"0\" <F10> \"R\" <Dump> \"Q\" \"y\"",
           worked_example());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dumps.at(0).cells(16, 14, 17), "- SEC  :   0.00 \xC2\xB0");
-  EXPECT_EQ(dumps.at(0).cells(16, 16, 17), "  AEA  :   2.00 \xC2\xB0");
-  // The other figures do not depend on it.
-  EXPECT_EQ(dumps.at(0).cells(50, 19, 17), "  Dev  :   1.00 \xC2\xB0");
+  ASSERT_EQ(dumps.size(), 1u);
+  const auto& without = dumps[0];
+  EXPECT_EQ(without.cells(16, 14, 17), "- SEC  :   0.00 \xC2\xB0");
+  EXPECT_EQ(without.cells(16, 16, 17), "  AEA  :   2.00 \xC2\xB0");
+  // The other figures do not depend on it: the rest of the window is the same in both runs.
+  EXPECT_EQ(without.cells(50, 19, 17), "  Dev  :   1.00 \xC2\xB0");
+  for (int y = 9; y <= 21; ++y) {
+    if (y != 14 && y != 16) {  // the left halves with SEC and AEA
+      EXPECT_EQ(without.cells(1, y, 32), with.cells(1, y, 32)) << "row " << y;
+    }
+    EXPECT_EQ(without.cells(33, y, 48), with.cells(33, y, 48)) << "row " << y;
+  }
+  // The second run's document has no correction in it; the first run's keeps its own.
+  const auto f = data_file();
+  EXPECT_EQ(f.real(2, zztest::real_cell(off::RECZAHLA, 0, 2)), 2);  // AEA
+  EXPECT_EQ(f.real(2, zztest::real_cell(off::RECZAHLA, 1, 0)), 0);  // SEC
+  EXPECT_NEAR(f.real(1, zztest::real_cell(off::RECZAHLA, 1, 0)), -57.3 * 20 / 900, 1e-9);
 }
 
 TEST_F(Results, ThePrintOutByteForByte) {
@@ -149,17 +164,29 @@
   const auto r = run(kExample + "\"R\" \"O\" \"8\" \"12\" <F10> \"0\" <F10> \"P\" \"y\" \"Q\" \"y\"", worked_example());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string p = file("printer.prn");
-  EXPECT_NE(p.find("   TB   :  12.00 \xF8               GC   : 100.00 \xF8\r\n"
-                   " - GB   :   8.00 \xF8             + GE   :   4.00 \xF8\r\n"),
-            std::string::npos)
-      << p;
-  EXPECT_NE(p.find("   GE   :   4.00 \xF8               TCrs : 104.00 \xF8"), std::string::npos);
-  EXPECT_NE(p.find("                                 Dev  :   3.00 \xF8"), std::string::npos);
+  // The whole block in one piece, so that no figure of the old object can stand between the new.
+  const std::string errors =
+      "   TB   :  12.00 \xF8               GC   : 100.00 \xF8\r\n"
+      " - GB   :   8.00 \xF8             + GE   :   4.00 \xF8\r\n"
+      "------------------            ------------------\r\n"
+      "   GE   :   4.00 \xF8               TCrs : 104.00 \xF8\r\n"
+      " - SEC  :   0.00 \xF8             - CC   : 103.00 \xF8\r\n"
+      "------------------            ------------------\r\n"
+      "   AEA  :   4.00 \xF8             - CE   :   1.00 \xF8\r\n"
+      "==================             - Var  :  -2.00 \xF8\r\n"
+      "                              ------------------\r\n"
+      "                                 Dev  :   3.00 \xF8\r\n";
+  EXPECT_NE(p.find(errors), std::string::npos) << p;
   // And the document stored on leaving.
   const auto f = data_file();
-  EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLA, 0, 0)), 12);
-  EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLA, 0, 1)), 4);
-  EXPECT_EQ(f.real(1, zztest::real_cell(off::RECZAHLA, 0, 5)), 3);
+  auto cell = [&](int i, int c) { return f.real(1, zztest::real_cell(off::RECZAHLA, i, c)); };
+  EXPECT_EQ(cell(0, 0), 12);   // TB
+  EXPECT_EQ(cell(0, 1), 4);    // GE
+  EXPECT_EQ(cell(0, 2), 4);    // AEA
+  EXPECT_EQ(cell(0, 3), 104);  // TCrs
+  EXPECT_EQ(cell(0, 4), 1);    // CE
+  EXPECT_EQ(cell(0, 5), 3);    // Dev
+  EXPECT_EQ(cell(1, 0), 0);    // SEC
 }
 
 TEST_F(Results, TheDocumentReadBackByItsOffsets) {
@@ -217,6 +244,12 @@
     const auto f = data_file();
     EXPECT_EQ(f.marked(), 1);
     EXPECT_EQ(f.integer(k % 8, off::RECLFD), 1);
+    // The runs so far, the last eight at most, are all there, each in its own record.
+    for (int n = k > 8 ? k - 7 : 1; n <= k; ++n) {
+      EXPECT_EQ(f.real(n % 8, zztest::real_cell(off::RECZAHLE, 0, 1)), n) << "run " << n;       // GB
+      EXPECT_EQ(f.real(n % 8, zztest::real_cell(off::RECZAHLA, 0, 1)), 10 - n) << "run " << n;  // GE
+      EXPECT_EQ(f.real(n % 8, zztest::real_cell(off::RECZAHLA, 0, 5)), 9 - n) << "run " << n;   // Dev
+    }
   }
   const auto f = data_file();
   for (int record = 0; record < 8; ++record) {
@@ -238,7 +271,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 1u);
   const auto& d = dumps[0];
+  // The readings as they were typed, on both sides of north.
+  EXPECT_EQ(d.cells(16, 10, 17), "  TB   :   0.50 \xC2\xB0");
+  EXPECT_EQ(d.cells(16, 11, 17), "- GB   : 359.50 \xC2\xB0");
+  EXPECT_EQ(d.cells(50, 10, 17), "  GC   : 359.50 \xC2\xB0");
+  EXPECT_EQ(d.cells(50, 14, 17), "- CC   : 358.00 \xC2\xB0");
+  EXPECT_EQ(d.cells(50, 17, 17), "- Var  :   1.00 \xC2\xB0");
+  // The errors; without the correction AEA is GE, as small as that.
   EXPECT_EQ(d.cells(16, 13, 17), "  GE   :   1.00 \xC2\xB0");
+  EXPECT_EQ(d.cells(16, 14, 17), "- SEC  :   0.00 \xC2\xB0");
+  EXPECT_EQ(d.cells(16, 16, 17), "  AEA  :   1.00 \xC2\xB0");
   EXPECT_EQ(d.cells(50, 13, 17), " TCrs  :   0.50 \xC2\xB0");
   EXPECT_EQ(d.cells(50, 16, 17), "  CE   :   2.50 \xC2\xB0");
   EXPECT_EQ(d.cells(50, 19, 17), "  Dev  :   1.50 \xC2\xB0");
@@ -257,6 +299,12 @@
   EXPECT_NE(dumps[0].row(13).find(" The object is out of sight. Please a new input ! "), std::string::npos);
   EXPECT_EQ(dumps[0].attr(30, 13) >> 4, 4);  // the red box
   EXPECT_EQ(dumps[1].cells(16, 10, 17), "  TB   : 270.00 \xC2\xB0");
+  // The errors are the landmark's, with nothing left of the refused sun.
+  EXPECT_EQ(dumps[1].cells(16, 11, 17), "- GB   : 278.00 \xC2\xB0");
+  EXPECT_EQ(dumps[1].cells(16, 13, 17), "  GE   :  -8.00 \xC2\xB0");  // 270 - 278
+  EXPECT_EQ(dumps[1].cells(50, 13, 17), " TCrs  : 216.00 \xC2\xB0");  // 224 - 8
+  EXPECT_EQ(dumps[1].cells(50, 16, 17), "  CE   : -13.00 \xC2\xB0");  // 216 - 229
+  EXPECT_EQ(dumps[1].cells(50, 19, 17), "  Dev  : -11.00 \xC2\xB0");  // -13 + 2
 
   // The afternoon sun taken 10 degrees off: the azimuth is reported, with the correct one.
   r = run(zztest::kToMenuWithFile + zztest::bearing_keys("224", "229", "269", "-2") +
@@ -266,6 +314,13 @@
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_NE(dumps[0].row(13).find(" Azimuth of the object is not correct ! "), std::string::npos);
   const std::string Zn = dumps[2].cells(25, 10, 6);
+  // It is the azimuth of the real sun 15 minutes after the voyage's time, not only the program's
+  // own figure shown twice; GE is what it leaves over the bearing taken.
+  const Voyage afternoon{};
+  const double sky = zztest::real_azimuth(afternoon, 15, oracle::erfa_sun(afternoon.mjd(afternoon.Z + 0.25)));
+  EXPECT_NEAR(zztest::window_value(dumps[2], 25, 10), sky, 0.2);
+  EXPECT_EQ(dumps[2].cells(16, 11, 17), "- GB   : 269.00 \xC2\xB0");
+  EXPECT_NEAR(zztest::window_value(dumps[2], 25, 13), sky - 269, 0.2);
   EXPECT_NE(dumps[1].row(13).find(" correct azimuth :       " + Zn + " \xC2\xB0   "), std::string::npos)
       << dumps[1].row(13) << " / " << Zn;
   EXPECT_EQ(dumps[1].attr(30, 13) >> 4, 2);  // the green box
